A scripted animation should end predictably even when memory runs out or a signal arrives at the last moment. Today the result lines are prepared after the new drawing has replaced the old one, outside the error trap, so a lack of memory there escapes `runAnimation` although the drawing is saved. Wording the cause of a failure can escape the same way. Prepare what the run has to say before the drawing is replaced, and report such a failure with status 1. Any failed or refused ending after a noted signal should be silent and return 128 plus the signal. Causes should name the user's output drawing whenever memory allows. Existing message texts stay.

`runAnimation` calls itself guarded by one error trap, but that trap covers only `animateIntoPlace`. By the time it returns, `output.putInPlace()` has already replaced the user's drawing. Only then does the function call `resultLines(results)` and, if standard output refuses the text, concatenate the message that says the drawing is saved. Both steps allocate strings, and neither is inside the `try`. A `std::bad_alloc` from either one leaves `runAnimation` as an exception, although its callers expect an exit status.

The trap has a second hole. The `Failure` handler calls `causeNamingPlace`, which takes and returns a `std::string`, so it can allocate while an exception is being handled. If that allocation fails, the new exception leaves the handler, because the neighbouring `catch (...)` does not guard its sibling. The original cause is then lost.

The two handlers also follow different rules. A `Failure` checks `noticedInterrupt()` and has the private file's name replaced by the user's. Any other exception gets neither treatment: it is reported through `currentCause()` as it stands, even after a signal. The refused write to standard output does not check for a signal either. The handlers note a signal without restarting a waiting write, so a signal can probably make that write fail, and "standard output takes no more" is then the wrong explanation.

Extending the `try` over the result lines would stop the escape, but it would report a plain "out of memory" with status 1 after the drawing has already been replaced. The documentation of `runAnimation` says that the drawing is put in place only when the whole animation succeeded, so I prefer to move the risky work earlier. `animateIntoPlace` can build both the result lines and the refusal message before `putInPlace()` and return them together in a small struct, `ClosingWords`. If memory runs out there, the exception passes through `OutputReplacement`, whose destructor removes the private file, and the old drawing stays. To know whether the words are needed, the function has to take the whole `AnimationRequest` instead of only its settings, and a quiet run still prepares no lines.

For the failing endings I want one function, `endFailedRun`, that applies the rules in a fixed order. It checks the signal first, then tries to report the cause with the user's name in it, and falls back to the raw cause if that attempt throws. `reportCause` is documented to need no memory of its own, so the fallback still works when the heap is exhausted. In that case the message may mention the private name, which is better than losing the cause. A single `catch (...)` is then enough, because `currentCause()` returns `what()` for any `std::exception` other than `std::bad_alloc`, and `Failure::cause()` is also `what()`. The text lives only as long as the catch block, and the call happens inside it.

Take an output named OUT.TFX whose animation gives the line "Bit Text: 38 frames", and let the allocation for that line fail. At present OUT.TFX already holds the new drawing and `std::bad_alloc` leaves `runAnimation`. With the new order the exception comes before the replacement, the old OUT.TFX remains, `err` receives "keldrim: out of memory" and the status is 1. As a second example, let signal 2 be noted and standard output refuse the text. At present the refusal message is written and the status is 1, whereas the new ending writes nothing and returns 130.

Some things must not change. Without a signal, a refused standard output still gives "the output drawing OUT.TFX is saved, but standard output takes no more" and status 1. `privateName` is already empty at that point, so `causeNamingPlace` has no private file to replace. A write that succeeds still returns 0 even if a signal was noted, since ending by that signal is the job of `endOfProgram`.

Tests should pin down the refusal text and status without a signal, and the silent 130 after `noteInterrupt(2)` with a stream that refuses the text. The memory case needs an allocator that fails on demand. It should check that the old drawing is unchanged, that no private file is left, and that the status is 1. The signature of `runAnimation` stays the same, so its callers need no change.

@@ -24,23 +24,50 @@
   return lines;
 }
 
+// What a finished run still has to say. All of it is made before the output is put in place, so
+// that a lack of memory for it leaves the old drawing as it was.
+struct ClosingWords {
+  std::string lines;    // for standard output, one per animated element; empty when quiet
+  std::string refusal;  // the cause to report when standard output takes no more
+};
+
 // The animation into a private file, put in place at the end. `privateName` holds that file's
 // name while it is there.
-std::vector<ElementResult> animateIntoPlace(FileSystem& files, const JobSettings& settings,
-                                            std::string& privateName) {
+ClosingWords animateIntoPlace(FileSystem& files, const AnimationRequest& request,
+                              std::string& privateName) {
   SilentConsole console;
-  Job job{settings, console, files};
+  Job job{request.settings, console, files};
   job.asksQuestions = false;
   // The output is written under another name first, so the file layer cannot see that it is
   // the input: the two are told apart before anything is made.
   refuseOutputOverInput(job);
-  OutputReplacement output(files, settings.outputName);
+  OutputReplacement output(files, request.settings.outputName);
   privateName = output.privateName();
   job.settings.outputName = output.privateName();
   std::vector<ElementResult> results = animateDrawing(job);
+  ClosingWords words;
+  if (!request.quiet) {
+    words.lines = resultLines(results);
+    words.refusal = "the output drawing " + request.settings.outputName +
+                    " is saved, but standard output takes no more";
+  }
   output.putInPlace();
   privateName.clear();
-  return results;
+  return words;
+}
+
+// Ends a run that failed: writes the cause to `err`, with the user's name for the output drawing
+// in place of the private one, and gives the exit status.
+int endFailedRun(std::FILE* err, std::string_view cause, const std::string& privateName,
+                 const std::string& outputName) {
+  // An interrupted run says nothing: it ends by its signal once the private file is gone.
+  if (const int signal = noticedInterrupt()) return 128 + signal;
+  try {
+    return reportCause(err, causeNamingPlace(std::string(cause), privateName, outputName));
+  } catch (...) {
+    // No memory to put the user's name in: the cause as it stands is better than none.
+    return reportCause(err, cause);
+  }
 }
 
 }  // namespace
@@ -48,21 +75,15 @@
 int runAnimation(const AnimationRequest& request, FileSystem& files, std::FILE* out,
                  std::FILE* err) {
   std::string privateName;
-  std::vector<ElementResult> results;
+  ClosingWords words;
   // The one error trap of this form of run.
   try {
-    results = animateIntoPlace(files, request.settings, privateName);
-  } catch (const Failure& failure) {
-    // An interrupted run says nothing: it ends by its signal once the private file is gone.
-    if (const int signal = noticedInterrupt()) return 128 + signal;
-    return reportCause(err,
-                       causeNamingPlace(failure.cause(), privateName, request.settings.outputName));
+    words = animateIntoPlace(files, request, privateName);
   } catch (...) {
-    return reportCause(err, currentCause());
+    return endFailedRun(err, currentCause(), privateName, request.settings.outputName);
   }
-  if (request.quiet || writeAll(out, resultLines(results))) return 0;
-  return reportCause(err, "the output drawing " + request.settings.outputName +
-                              " is saved, but standard output takes no more");
+  if (request.quiet || writeAll(out, words.lines)) return 0;
+  return endFailedRun(err, words.refusal, privateName, request.settings.outputName);
 }
 
 }  // namespace keldrim
